WriteWithSecret finds the place for the secret by searching the written text for the member's name and a placeholder value. It can pick the wrong place when the same characters occur earlier: in a nested object, in a longer member name that contains a quotation mark, or in a comment. A name with a NUL is not found at all, and the result is broken JSON. Separately, compact output repeats comments without line breaks, so a line comment swallows what follows. The secret should land in the outermost member of that name, and compact text should carry no comments.

WriteWithSecret sets `root[name]` to a harmless mark, writes the whole object, and then replaces the quoted mark with the quoted secret. The weak step is how it finds the mark. It builds `member` from the quoted name, the separator and the quoted mark, and takes the first place where `marked.find(member)` hits. That is a plain character search. It does not know whether the hit is a member of the outermost object, the tail of some other name, or part of a comment.

A nested object shows the first failure. Take a root holding `login`, an object whose `password` is the text 0, with `name` = password, the secret abc and compact style. The marked text is `{"login":{"password":"0"},"password":"0"}`. The search hits at offset 10, so `position` is 10 + 14 - 3 = 21, and the result is `{"login":{"password":"abc"},"password":"0"}`. The receiver gets the placeholder as the password.

The declaration asks for a root that holds no further object, so that case is outside what callers are promised. The next one is inside it. A member named `a"password` with the text 0 is written as `"a\"password":"0"`, and from the escaped quotation mark onwards that matches `member` exactly. It sorts before `password`, so the secret goes into the wrong member of a perfectly flat object.

A name containing a NUL fails differently. `root[name]` uses the whole std::string, but `Json::valueToQuotedString(name.c_str())` stops at the NUL. For the name a, NUL, b the writer gives `{"a\u0000b":"0"}`, while the search looks for `"a":"0"` and returns npos. Adding 7 and subtracting 3 wraps around to position 3, and the result is `{"a"abc"000b":"0"}`, which is not JSON. Nothing reports the failure, because the sum is never checked.

Comments are the last source of trouble. With its default settings, the library's parser keeps comments in the values and its writer repeats them. In indented style, a comment that quotes the member can therefore match before the real one. In compact style the problem is worse and affects Write as well: the empty indentation also removes the line breaks. A value read from `{`, a line comment `// first`, a new line and `"a": 1}` probably comes out as `{// first"a":1}`, where the comment hides the rest.

For compact style the remedy is the writer's own `commentStyle` setting with the value None. That suits a style meant to hold nothing but tokens, and it leaves the indented settings at the library's defaults. The environment check writes a member in compact style and parses the result again, so it benefits if that member ever carries a comment. A caller will notice that comments no longer appear in compact text. Where they were line comments followed by further tokens, the old text was unusable anyway.

For the position, I want a walk over the written text that respects its structure. `EndOfMember` starts at offset 0, counts the depth over braces and brackets, and steps over each quoted text and each comment as a whole. It compares with `member` only at depth 1 and never inside a quoted text or a comment. The tail of a longer name is then never a candidate, because the walk enters a text at its opening quotation mark and leaves it after the closing one. A text value equal to the name is no danger either, since no separator follows a value.

With the nested example, the walk skips `"login"`, goes to depth 2 at offset 9, returns to depth 1 at offset 24 and matches at offset 26. The member ends at 40, so `position` is 37 and the result is `{"login":{"password":"0"},"password":"abc"}`. An ordinary flat body gives the same place as the search does today, because its first hit already is the right member.

An alternative is to write the object twice with two different marks and take the first character in which the texts differ. That needs less code, but it runs the library's writer twice over the complete body for every request just to learn one offset. A rarer mark would only make a collision less likely, and it would do nothing for the name with a NUL. Walking the one text that is already there costs a single pass and states the rule directly: the member of the outermost object.

The name has to be quoted exactly as the writer quotes it, or the comparison fails. `Quote` already promises the writer's quoting and treats a NUL separately, so I use it for the name too. Its parameter is called `secret`, which would now mislead, so it becomes `text` and the comment says what it serves. For a, NUL, b it gives `"a\u0000b"`, `member` is 14 characters long, it matches at offset 1, and `position` is 12. The result is `{"a\u0000b":"abc"}`.

Two details of the walk need care. A backslash inside a text must consume the following character, otherwise an escaped quotation mark would end the text early. A line comment ends at the line break and a block comment at `*/`; in both cases an apostrophe, quotation mark or brace inside must not count. If the member were ever missing, `json.at` would throw std::out_of_range once the offset reaches the end, instead of producing text spliced at a wrapped offset. Since the root has just been given the member, I do not expect that to happen.

Tests should pin down both styles with a nested object that has the same member, with `a"password` set to the text 0, and with a name containing a NUL, each time parsing the result and checking every member. An indented case should use a root parsed with a comment that quotes the placeholder member. For Write, a value parsed with a line comment should come out in compact style as `{"a":1}`, while the indented text still contains the comment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace JsonText {
 
@@ -29,16 +30,17 @@
     return text.substr(start, start + size <= text.size() ? size : 1);
 }
 
-// `secret` as the writer would quote it. The library quotes one character at a time, because it leaves copies of what
-// is longer than a text's own small buffer behind in memory that it gives back.
-std::string Quote(const std::string& secret)
+// `text`, a secret or a member's name, as the writer would quote it, NULs included. The library quotes one character
+// at a time, because it leaves copies of what is longer than a text's own small buffer behind in memory that it gives
+// back.
+std::string Quote(const std::string& text)
 {
     constexpr std::size_t LONGEST_ESCAPE = 6; // characters for one byte
     std::string quoted;
-    quoted.reserve(secret.size() * LONGEST_ESCAPE + 2); // the buffer never moves
+    quoted.reserve(text.size() * LONGEST_ESCAPE + 2); // the buffer never moves
     quoted += '"';
-    for (std::size_t start = 0; start < secret.size();) {
-        std::string character = CharacterAt(secret, start);
+    for (std::size_t start = 0; start < text.size();) {
+        std::string character = CharacterAt(text, start);
         const Secret::ScopedWipe wipeCharacter(character);
         start += character.size();
         if (character.front() == '\0') {
@@ -55,6 +57,57 @@
     return quoted;
 }
 
+// The position after the quoted text that starts at `start` of `json`.
+std::size_t EndOfText(const std::string& json, std::size_t start)
+{
+    std::size_t at = start + 1;
+    while (at < json.size() && json[at] != '"') {
+        at += json[at] == '\\' ? 2 : 1; // what is escaped ends no text
+    }
+    return std::min(at + 1, json.size());
+}
+
+// The position after the comment that starts at `start` of `json`.
+std::size_t EndOfComment(const std::string& json, std::size_t start)
+{
+    const bool isLine = json.compare(start, 2, "//") == 0;
+    const std::string_view closing = isLine ? "\n" : "*/";
+    const std::size_t end = json.find(closing, start + 2);
+    return end == std::string::npos ? json.size() : end + closing.size();
+}
+
+// The position after `member`, a quoted name with its value, in the outermost object of `json`. The same characters
+// within a text, a comment or a nested object do not count. Throws std::out_of_range when there is no such member.
+std::size_t EndOfMember(const std::string& json, const std::string& member)
+{
+    std::size_t at = 0;
+    int depth = 0;
+    while (depth != 1 || json.compare(at, member.size(), member) != 0) {
+        switch (json.at(at)) {
+        case '"':
+            at = EndOfText(json, at);
+            break;
+        case '/': // the indented style repeats the comments that the parser met
+            at = EndOfComment(json, at);
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            ++at;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            ++at;
+            break;
+        default:
+            ++at;
+            break;
+        }
+    }
+    return at + member.size();
+}
+
 // What the style's writer writes.
 template <Style STYLE>
 std::string WriteAs(const Json::Value& root)
@@ -63,6 +116,7 @@
         Json::StreamWriterBuilder settings;
         if constexpr (STYLE == Style::Compact) {
             settings["indentation"] = "";
+            settings["commentStyle"] = "None"; // without line breaks a comment would swallow what follows it
         }
         return settings;
     };
@@ -98,8 +152,8 @@
     const std::string marked = Write(root, style);
     const std::string quotedMark = Json::valueToQuotedString(SECRET_MARK);
     const std::string separator = style == Style::Compact ? ":" : " : ";
-    const std::string member = Json::valueToQuotedString(name.c_str()) + separator + quotedMark;
-    const std::size_t position = marked.find(member) + member.size() - quotedMark.size();
+    const std::string member = Quote(name) + separator + quotedMark;
+    const std::size_t position = EndOfMember(marked, member) - quotedMark.size();
 
     std::string quoted = Quote(secret);
     const Secret::ScopedWipe wipeQuoted(quoted);
